The border fill tests repeat themselves. Building a picture, comparing two pictures, printing one and drawing a random one each spell out the same nested walk over rows and columns. Both tests that repeat a fill for several span capacities also carry their own copy of the trace message, the image copy and the fill call. A slip in one copy is easy to miss, and the actual checks are hard to see. Please have the pixel walk and the repeated fill each written once. The checks, capacities, random pictures and trace texts must stay as they are.

The repetition comes in two forms. The first is the pair of loops over y and x, bounded by the height and width of an image. It stands in Picture, in Changed, in Text and in the random test. In each place only the innermost statement matters: setting a pixel, comparing two pixels, appending a character or drawing a random colour. The loops around it say nothing new.

The second form is the loop over span capacities. The hand-drawn test and the random test both write the capacities as a braced list, build a SCOPED_TRACE text that ends in the number of spans, copy the original image and call BorderFill with Border, Fill and the capacity. They differ in the prefix of the trace, in the capacities and in what they check afterwards. If the call ever needs another argument, both loops have to follow.

For the pixel walk I want a small function template, ForEachPixel, that takes an image and a callable and calls it with x and y. A template parameter avoids std::function and its header, and the lambdas at the call sites can capture locals by reference. The image is only read for its size, so a const reference is enough, even where the lambda paints the same image through its own non-const name.

The order of the walk has to be part of its contract, not an accident. The random test draws one number per pixel from a seeded generator, so the pictures depend on the order in which the pixels are visited. Today the outer loop runs over y and the inner loop over x. The helper keeps exactly this order, and its comment promises it, so that nobody swaps the loops later without noticing the effect.

Take round 0 as an example. The image is 97 by 61 pixels, so the present loops call random() 5917 times, and borderPercent is 30. A roll of 35 at some pixel is not below 30 but is below 40, so that pixel becomes Fill. With the helper the same 5917 draws go to the same coordinates, the same roll meets the same comparison, and the pixel is Fill again.

Text needs a little more than a swap of loops, because it builds a row string and pushes it when the inner loop ends. A callback for single pixels has no such end of row. I therefore size the vector to the height of the image at the start and append each character to the string at index y. Since x rises within a row, the characters land in the right order. An image without rows still gives an empty vector, as it does now.

The chain of conditional operators in Text is the other thing that obscures it. ColourOf already maps a character to a colour with a switch, so the way back reads best as a switch too, which I call CharacterOf. The four colours are constexpr and distinct, so they are valid case labels. The note about the question mark moves along with the default branch, where it explains the one result that is not obvious.

A one-row image holding Border, White, Grey and qRgb(1, 2, 3) shows that nothing shifts. The present chain appends '#', '.', 'g' and finally '?', so Text returns a single row "#.g?". The switch returns the same four characters in the same order. A wrongly computed colour therefore still prints as a question mark and cannot pass for white.

For the repeated fill I considered a helper that also does the comparison, taking the expected image as an argument. The two tests do not check the same thing, though. The hand-drawn test compares text rows, which gives a readable drawing on failure, and then checks the returned rectangle against Changed. The random test compares whole images with EXPECT_TRUE. Forcing one form on both would change what a failure prints in one of them.

It would also be tempting to check the rectangle in the random test while I am here, but Changed is the wrong yardstick there. BorderFill counts pixels that already have the fill colour as painted, and the random pictures contain such pixels. One of them at the edge of the area would widen the returned rectangle, yet it would not differ between the two images. That check could fail for a correct fill, so it stays out.

So the helper, FillWithCapacities, runs the fill and hands the painted image and the returned rectangle to a callable supplied by the test. The expectations stay in the test bodies, and gtest still reports a failing EXPECT at its line there. The random test simply leaves the rectangle parameter unnamed. SCOPED_TRACE lives inside the helper's loop, so it is active while the callable runs and covers its failures.

The trace texts come out unchanged. In round 0 the present code produces "round 0, stack of 16384 spans" and "round 0, stack of 2 spans", because DefaultSpanCapacity is 16384. The helper receives "round 0" as the name and appends ", stack of ", the capacity and " spans", which gives the same two strings. The hand-drawn test passes c.name, which converts to std::string. Only the source line attached to the trace itself moves into the helper.

The capacities become an std::initializer_list<std::size_t> parameter, which needs its standard header. Because the element type is now fixed by the parameter, the lists can be written as {DefaultSpanCapacity, 1, 3} and {DefaultSpanCapacity, 2} without the std::size_t{...} wrappers. Converting these literals is not a narrowing error, since they are constants that fit. In the hand-drawn test the original picture and the seed are now worked out once per case instead of once per capacity. That is safe because each fill works on its own copy, as the random test already does.

I see no need for a new test, since the existing ones exercise each helper. What matters is that no expectation disappears: the text comparison and the rectangle comparison still run for three capacities per hand-drawn case, and the image comparison still runs for two capacities in each of the 20 rounds. The remark that the rectangle must equal a null QRect for a seed on the border stays next to its check, as does the one about why capacities 1 and 3 are chosen.

@@ -9,6 +9,7 @@
 #include "graphics/flood_fill.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <queue>
 #include <random>
 #include <string>
@@ -31,6 +32,14 @@
 constexpr QRgb Fill = qRgb(0, 160, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Grey = qRgb(104, 104, 104);
+
+// Calls visit(x, y) for every pixel of the image, row by row from the top and from left to right
+// within a row. Text and the random pictures depend on this order.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
 
 // Both seed marks disappear here: X becomes plain border and * falls through to white like a dot.
 // The seed's position therefore has to be taken from the text by SeedOf, not from the image.
@@ -49,9 +58,9 @@
   // The first row sets the width, so the list must not be empty and no row may be shorter than the
   // first.
   QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, ColourOf(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+  ForEachPixel(image, [&](int x, int y) {
+    image.setPixel(x, y, ColourOf(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+  });
   return image;
 }
 
@@ -68,25 +77,29 @@
   // Starts as a null rectangle, which uniting ignores, so the first differing pixel alone sets the
   // position. It stays null if the images are equal.
   QRect changed;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  ForEachPixel(before, [&](int x, int y) {
+    if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  });
   return changed;
+}
+
+// The way back from ColourOf, without the seed marks.
+char CharacterOf(QRgb colour) {
+  switch (colour) {
+    case Border: return '#';
+    case Fill: return 'F';
+    case Grey: return 'g';
+    case White: return '.';
+    // A colour outside the legend shows as a question mark, which no expected picture contains,
+    // so a wrongly computed colour cannot pass for white.
+    default: return '?';
+  }
 }
 
 // Every pixel as a character of the legend, fill colour as F; for readable failures.
 std::vector<std::string> Text(const QImage& image) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < image.height(); ++y) {
-    std::string row;
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // A colour outside the legend shows as a question mark, which no expected picture contains,
-      // so a wrongly computed colour cannot pass for white.
-      row += p == Border ? '#' : p == Fill ? 'F' : p == Grey ? 'g' : p == White ? '.' : '?';
-    }
-    rows.push_back(row);
-  }
+  std::vector<std::string> rows(static_cast<std::size_t>(image.height()));
+  ForEachPixel(image, [&](int x, int y) { rows[static_cast<std::size_t>(y)] += CharacterOf(image.pixel(x, y)); });
   return rows;
 }
 
@@ -191,22 +204,33 @@
 };
 // clang-format on
 
+// Fills a fresh copy of the original from the seed once for each capacity, and calls
+// check(image, painted) with the filled copy and the rectangle that BorderFill returned. The name
+// and the capacity are traced, so a failure inside check tells which fill went wrong.
+template <typename Check>
+void FillWithCapacities(const QImage& original, QPoint seed, std::initializer_list<std::size_t> capacities,
+                        const std::string& name, Check check) {
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(name + ", stack of " + std::to_string(capacity) + " spans");
+    QImage image = original;
+    const QRect painted = BorderFill(image, seed.x(), seed.y(), Border, Fill, capacity);
+    check(image, painted);
+  }
+}
+
 TEST(BorderFill, PaintsTheConnectedAreaForAnyStackSize) {
   for (const Case& c : Cases) {
-    // Capacities of 1 and 3 make the stack run short on pictures with several branches, such as
-    // the maze and the comb.
-    for (const std::size_t capacity : {DefaultSpanCapacity, std::size_t{1}, std::size_t{3}}) {
-      SCOPED_TRACE(std::string(c.name) + ", stack of " + std::to_string(capacity) + " spans");
-      const QPoint seed = SeedOf(c.before);
-      const QImage original = Picture(c.before);
-      QImage image = original;
-      const QRect painted = BorderFill(image, seed.x(), seed.y(), Border, Fill, capacity);
+    const QImage original = Picture(c.before);
+    const auto check = [&](const QImage& image, const QRect& painted) {
       EXPECT_EQ(Text(image), c.after);
       // The returned rectangle has to be tight: in the first case it is x 2 to 5 and y 2 to 3,
       // without the surrounding border. With the seed on the border it must equal a null QRect,
       // not just any empty one.
       EXPECT_EQ(painted, Changed(original, image));
-    }
+    };
+    // Capacities of 1 and 3 make the stack run short on pictures with several branches, such as
+    // the maze and the comb.
+    FillWithCapacities(original, SeedOf(c.before), {DefaultSpanCapacity, 1, 3}, c.name, check);
   }
 }
 
@@ -264,23 +288,17 @@
   for (int round = 0; round < 20; ++round) {
     QImage original(97, 61, QImage::Format_RGB32);
     const unsigned borderPercent = 30 + static_cast<unsigned>(round % 4) * 5;  // near the percolation threshold
-    for (int y = 0; y < original.height(); ++y)
-      for (int x = 0; x < original.width(); ++x) {
-        // At 30 percent border, rolls 0 to 29 give border, 30 to 39 fill colour and 40 to 99
-        // white.
-        const auto roll = static_cast<unsigned>(random() % 100);
-        original.setPixel(x, y, roll < borderPercent ? Border : roll < borderPercent + 10 ? Fill : White);
-      }
+    ForEachPixel(original, [&](int x, int y) {
+      // At 30 percent border, rolls 0 to 29 give border, 30 to 39 fill colour and 40 to 99 white.
+      const auto roll = static_cast<unsigned>(random() % 100);
+      original.setPixel(x, y, roll < borderPercent ? Border : roll < borderPercent + 10 ? Fill : White);
+    });
     const QPoint seed(48, 30);
     // A border pixel at the seed would end the fill at once and leave nothing to compare.
     original.setPixel(seed, White);
     const QImage expected = ReferenceFill(original, seed);
-    for (const std::size_t capacity : {DefaultSpanCapacity, std::size_t{2}}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", stack of " + std::to_string(capacity) + " spans");
-      QImage image = original;
-      BorderFill(image, seed.x(), seed.y(), Border, Fill, capacity);
-      EXPECT_TRUE(image == expected);
-    }
+    FillWithCapacities(original, seed, {DefaultSpanCapacity, 2}, "round " + std::to_string(round),
+                       [&](const QImage& image, const QRect&) { EXPECT_TRUE(image == expected); });
   }
 }
 
